While the PIN generator is running, its window gives a wrong picture of the run. The progress bar reaches 100% before the last row has been processed. A list of two shows 100% with half the work still to do, and a list of one shows an endless busy animation with no percentage. Generate, Cancel and the options also look usable during the run, although none of them can affect it. The bar should show the share of rows already handled, and those controls should look unavailable until the run ends. The PINs that are assigned must not change.

`Generate_Action` copies the listed rows, sets up `ProgressBar1`, calls `PinGeneration::Run` with a callback that moves the bar, then hides the bar and closes the window. The run happens inside the click handler, so the event loop is held up for its duration. What the window paints during that time is all the user has to go on, and at present part of it is wrong.

The first fault is the bar's scale. The maximum is `std::max(0, n - 1)`, and the callback passes the row index straight to `setValue`. `Run` calls `progress(i)` before it works on row `i`, so when the callback receives `i`, exactly `i` rows are behind it. The bar therefore treats the index of the last row as completion, although that row has not been touched when its index is reported.

With five rows the maximum is 4, so the bar reads 0, 25, 50, 75 and 100 percent, and 100 appears before the fifth row is written. With two rows the maximum is 1, and the bar goes from 0 to 100 percent with one of the two rows still to do. The shorter the list, the larger the error, and a slow last update leaves a finished-looking bar on a window that does not close.

A single row is worse, because `n - 1` is 0 and the range becomes 0 to 0. `QProgressBar` treats equal zero limits as an undetermined job, so it shows a busy indicator without a percentage. The comment above that line only considers the empty list, where the lower limit avoids -1, but the same 0 also comes out for one row.

The cure is to measure rows handled instead of row indexes. The maximum becomes `n`, and the callback's `i` is already the right value, since it equals the number of rows completed. No callback follows the last row, so I report `n` once `Run` has returned. Five rows then read 0, 20, 40, 60 and 80 percent during the run and 100 after it. Two rows read 0, 50 and 100, and one row reads 0 and then 100.

I considered keeping the `n - 1` maximum and only special-casing one row, but that leaves the two-row list jumping to 100 percent halfway. Passing `i + 1` against a maximum of `n` is no better, because it claims a row before it is written. Having `Run` report after each row would change its contract, which other callers may rely on, and the existing call already carries all the information the bar needs.

The second fault is that nothing disables the controls. `PIN4digit`, `FamilySame` and `RewritePIN` are passed to `Run` by value, so a later change to a check box cannot affect the run. Cancel fares no better: its click is not handled while the run holds the event loop, and no stop signal is passed to `Run`. I disable Generate, Cancel, the two check boxes and the group box for the duration, so the window no longer offers what it cannot do. Making Cancel really stop a run would be a different feature, with its own question of what happens to PINs already written.

The bar and the controls share one lifetime, so I put them in a small class, `RunDisplay`, in the anonymous namespace. Its constructor disables the controls and prepares the bar, `setHandled` moves the bar, and the destructor hides the bar and enables the controls again. That keeps `Generate_Action` down to the run itself, and no header has to change. The controls are enabled again even though the window is about to close, because Qt defers the deletion and the object should not stay in a half-disabled state until then.

Painting needs some care. `setEnabled(false)` only schedules an update, which would wait for the event loop like any other. The constructor therefore repaints the whole window once, so the disabled controls and the bar at 0 percent appear before the first row. After that, `setHandled` repaints only the bar, as the callback does today.

The empty list still needs its own treatment, because a range of 0 to 0 is correct there but would again make the bar a busy indicator. I show the bar only when there is at least one row. `Run` is still called with an empty list, and the window still closes afterwards. `RunDisplay` exists only inside the `a.RDB` branch, so without a database the bar is not shown at all, and the method goes straight to `close()`.

`Run` can also show messages: one for each failed update, and one at the end for records that are gone. The bar then stands at the number of rows handled before the current one. During the closing message it is therefore one row short of full, because `n` is reported only after `Run` returns. I accept that, since a bar that is slightly behind is more honest than one that says 100 percent with a row outstanding. The arguments that decide the PINs, meaning the listed rows, the kind, the options and `SystemRandom`, are passed exactly as before.

A test could connect to `ProgressBar1`'s `valueChanged` and generate for a table of two rows, expecting the maximum to be 2 and the values 1 and then 2 to arrive. With one row the maximum should be 1, which pins down that the bar never falls into the busy state. A handler on the same signal can check that `Generate` and `Cancel` are disabled during the run, and both should be enabled once `Generate_Action` returns. The existing tests that call `Generate_Action` and then expect `PINGenerator::exists()` to be false should still hold, because closing works as it did.

@@ -2,8 +2,9 @@
  * Collects the options and the listed rows in a modal dialog and hands them to PinGeneration::Run.
  * instance() builds the window, connects it to the list wizard's table if that is open, and shows
  * it. The kind given to setList decides whether the family option is visible and how the rows are
- * written. Generate works inside the click handler: it copies options and rows, runs with a
- * progress bar, then closes the window, which also deletes it.
+ * written. Generate works inside the click handler: it copies options and rows, runs with the
+ * buttons and options disabled and a progress bar that counts the rows handled, then closes the
+ * window, which also deletes it.
  */
 #include "list_tools/pin_generator_window.h"
 
@@ -22,12 +23,56 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVector>
 
 namespace {
 
 QPointer<PINGenerator> g_pinGeneratorWindow;
 
 using WindowControls::place;
+
+// What the window shows of one run, for as long as this object lives: the bar, measured in rows
+// already handled, and the controls disabled, since none of them can act on a run under way.
+class RunDisplay {
+public:
+    RunDisplay(QProgressBar* bar, const QVector<QWidget*>& controls, int rows) : m_bar(bar), m_controls(controls)
+    {
+        setControlsEnabled(false);
+        // The maximum is the number of rows, not the index of the last one: a single row gives
+        // 0 to 1, where 0 to 0 would turn the bar into a busy indicator without a measure.
+        m_bar->setRange(0, rows);
+        m_bar->setValue(0);
+        // An empty list does give 0 to 0, and has nothing to measure.
+        m_bar->setVisible(rows > 0);
+        // Paints the disabled controls and the bar before the first row, as an ordinary update
+        // would wait for the event loop while the run is holding it up.
+        m_bar->window()->repaint();
+    }
+    ~RunDisplay()
+    {
+        m_bar->hide();
+        setControlsEnabled(true);
+    }
+    RunDisplay(const RunDisplay&) = delete;
+    RunDisplay& operator=(const RunDisplay&) = delete;
+
+    // Shows how many rows are behind the run, painted at once for the same reason.
+    void setHandled(int rows)
+    {
+        m_bar->setValue(rows);
+        m_bar->repaint();
+    }
+
+private:
+    void setControlsEnabled(bool enabled)
+    {
+        for (QWidget* control : m_controls)
+            control->setEnabled(enabled);
+    }
+
+    QProgressBar* m_bar;
+    const QVector<QWidget*> m_controls;
+};
 
 }  // namespace
 
@@ -138,29 +183,24 @@
     // more. A key cell that is not a number becomes 0.
     for (int i = 0; i < n; ++i)
         listed.push_back({m_table->Cell(i, Lists::ColID), m_table->Cell(i, Lists::ColStoredKey).toLongLong()});
-    // Progress reports row indexes: five rows run from 0 to 4. The lower limit keeps an empty list
-    // from giving -1.
-    ProgressBar1->setMaximum(std::max(0, n - 1));
-    ProgressBar1->setValue(0);
-    ProgressBar1->show();
     App& a = app();
-    // The values in braces follow the field order of Options: fourDigits, familySame, rewrite.
-    // Three bools in the wrong order would still compile.
-    if (a.RDB)
+    if (a.RDB) {
+        RunDisplay display(ProgressBar1, {Generate, Cancel, PINCommon, PINReplace, GroupBox2}, n);
+        // The values in braces follow the field order of Options: fourDigits, familySame, rewrite.
+        // Three bools in the wrong order would still compile.
+        // Progress comes before row i, when i rows are handled: five rows report 0 to 4.
         PinGeneration::Run(*a.RDB, listed, families(), {PIN4digit, FamilySame, RewritePIN}, PinGeneration::SystemRandom,
-                           [this](int i) {
-                               ProgressBar1->setValue(i);
-                               // Paints at once, as an ordinary update would wait for the event
-                               // loop while the run is holding it up.
-                               ProgressBar1->repaint();
-                           });
-    ProgressBar1->hide();
+                           [&display](int i) { display.setHandled(i); });
+        // No report follows the last row, so the full bar is shown from here.
+        display.setHandled(n);
+    }
     // Deletion on close is deferred by Qt, so this method can still return normally.
     close();
 }
 
 void PINGenerator::Cancel_Action()
 {
-    // PINs are written only from Generate_Action, so closing here changes no account.
+    // PINs are written only from Generate_Action, which disables this button while it runs, so
+    // closing here changes no account.
     close();
 }
